The advertising tests check several documented ranges at a single point. The quality factor is checked at difficulty 0 only, the monthly booking test signs contracts in just two of the four categories, and the sound requests to the server set the European flag but no agency. A slip at another value could go unnoticed. Please cover the full ranges: difficulty levels, spaces against categories, board pictures, agency settings, monthly and weekly amounts, and the edge values of the club block and the sponsor table. Also cover what the server accepts from a club block sent by a client.

The advertising module is mostly small rules over fixed ranges: five difficulty levels, 17 spaces in four categories, three tasks given to five agencies, and two byte images with limits on their fields. The present tests often take one sample from such a range. A sample proves that the rule exists, but not that it holds at the other values, and off-by-one mistakes sit exactly there.

The quality factor shows this most clearly. The present lines set `Schwierigkeitsstufe` to 0, expect 120 and go back to 2. The documented rule is league level × (100 + (2 - difficulty) × 10) / 100. Since 120 at difficulty 0 means a league level of 100, the other levels follow: 110, 100, 90 and 80. An implementation that stopped lowering the factor below difficulty 2 would pass today. With all five levels checked, it would give 100 instead of 80 at level 4 and fail.

Next come the spaces. Boards occupy 0 to 13, and spaces 14, 15 and 16 belong to categories 1, 2 and 3. I want one test that states this layout and then tries a signing for every pair of category and named space. That makes 68 attempts, of which 17 must succeed: 14 boards and three single spaces. For example, category 2 at space 15 succeeds, while category 2 at space 16 is refused.

For a refusal, the return value alone is weak evidence. The new test therefore compares the club's whole block before and after, and checks that the 20 offers are still 20. For a success it checks that the named space is the only one with an amount and that 19 offers remain. The club is set back to a state without contracts before each attempt, so an earlier signing cannot block a later one and hide the real reason for a refusal.

The sponsor for each category has to be chosen with care. Category 1 belongs to sponsors from 15 upwards, so sponsor 16 signs there, and sponsors 5, 3 and 8 sign in the other three categories. The existing helper `angebot` gives each of them offers, a price and a minimum image of 0, so image cannot cause a refusal in this test.

The board pictures have a documented numbering that deserves its own short test. Values 1 to 20 must give the sponsor's picture, counted from `WERBUNG_BANDE_NAH` (47) on the near side and `WERBUNG_BANDE_FERN` (79) on the far side. Value 20 is thus picture 66 near and 98 far. For a free board, value 0, the header only promises one of the last twelve pictures of the set, so I check the range 67 to 78 near and 99 to 110 far. Pinning one exact filler would turn a free choice of the implementation into a rule.

On the request side, the present sound request with -1 in its second field sets the European flag and is answered with 1. No sound request there gives a task to an agency. I will send all 15 combinations of task and agency and read back what is stored, and also check that the flag stays 1. I deliberately check the stored state and not the reply value, because the stored state is what the screen and the monthly fees depend on.

The server also takes a whole club block back from a client through `Werbung_Server_Block_Uebernehmen`. Its contract is precise: the promised placing, the European promise and the three agencies go into the server's image, and everything else stays the server's. This is the kind of rule where a careless copy would let a client change its own rent, so it needs a test that alters both kinds of field at once.

For that test the client's block is written with `Werbung_Team_Schreiben` over a copy of the server's bytes. The client raises its rent from 7000 to 1000000, adds a second contract, warms every sponsor and claims fan income of 900000. The expected image is the server's block with exactly five bytes replaced: 436 to 438, 452 and 453. Comparing whole images catches any extra field that slips through, which a list of single comparisons could miss.

The refusals in the same test use values that are clearly outside the range: agency 5 for each task, agency 255, a placing one beyond the last place of the league, and placing 255. Each one must return false and leave the image as it was. The last place comes from `Werbung_Letzter_Platz`, because the size of the generated league is not something this test should fix. Two assertions make sure that this number leaves room for a value beyond it in one byte.

The month test signs sponsors 4 and 16 for categories 0 and 1, so bookings 6 and 7 carry nothing it could check. I will sign categories 2 and 3 as well. The header gives booking categories 4 to 10 for advertising, but does not say which of 6 and 7 belongs to which space, so I compare their sum with the sum of spaces 15 and 16. The weekly figures gain the same coverage: a fee of 4000 gives 923 a week, 100 gives 23, and a contract of 50000 gives 11538.

The club block reader is shown bad values today, such as sponsor 20 and agency 9. The neighbouring good values matter just as much, because a reader that refused sponsor 19 or agency 4 would quietly cancel valid contracts or settings. With byte 2 set to 19, the amount of 2000 must come back. Positive infinity in space 4 must still read as 0, and agency 5 must read as 0 while agency 4 is kept.

For the sponsor table, the documented refusals cover the size, the name, the offer count and all nine numbers of a row. I will damage each number in the first and last row with -1, both infinities and NaN, and each offer count with 251. After every refusal the table must still write the same bytes. The counterpart is a table at its accepted edges: names of 29 characters with their terminator, 250 offers and zero in every number. It must be taken and written back unchanged.

The boards of a live match get a stronger check in the same spirit. Besides sponsor 9 at board 3, every second board gets its own sponsor and the boards between keep a sponsor number without rent. Board 4 must then read 5 and board 5 must read 0, which separates a rented space from one that only has a number left in it. A small helper that returns club data with all amounts cleared serves this test and the two new ones that need an empty club. The existing checks all stay, and only the comment on the monthly bookings has to mention the two further spaces.

@@ -23,6 +23,13 @@
     return v;
 }
 
+// The same club data with every space free; attitudes, agencies and the rest stay.
+Werbung_Team_Daten ohne_vertraege(Werbung_Team_Daten d)
+{
+    for (float& b : d.betrag) b = 0;
+    return d;
+}
+
 }  // namespace
 
 TEST_F(Werbung, PricesReputationImageAndTextsKeepTheirBounds)
@@ -32,10 +39,12 @@
         EXPECT_EQ(Werbung_Grundpreis[0][k], erwartet0[k]);
         EXPECT_EQ(Werbung_Grundpreis[4][k], erwartet4[k]);
     }
-    // At difficulty 0 the factor is exactly 120. The level goes back to 2 so the rest of the test
-    // runs at that level.
-    Schwierigkeitsstufe = 0;
-    EXPECT_FLOAT_EQ(Werbung_Faktor(manager[0]), 120.0f);
+    // A top-league club has level 100, so the factor falls from 120 at difficulty 0 by 10 a level
+    // to 80 at difficulty 4. The level goes back to 2 so the rest of the test runs at that level.
+    for (int32_t stufe = 0; stufe < 5; ++stufe) {
+        Schwierigkeitsstufe = stufe;
+        EXPECT_FLOAT_EQ(Werbung_Faktor(manager[0]), float(120 - 10 * stufe)) << stufe;
+    }
     Schwierigkeitsstufe = 2;
 
     // however the sponsors feel, the image stays within 1.2 x the reputation
@@ -101,6 +110,60 @@
             EXPECT_EQ(name, Werbepartner_Tabelle[k].name);
         }
         for (int32_t j = 0; j < k; ++j) EXPECT_NE(name, Werbung_Banden_Name(j));
+    }
+}
+
+// Value v shows sponsor v - 1 on both sides; a free board shows one of the set's local firms.
+TEST_F(Werbung, BoardPicturesShowTheSponsorOrALocalFirm)
+{
+    for (int32_t bande = 0; bande < WERBUNG_BANDEN; ++bande)
+        for (bool fern : {false, true}) {
+            const int32_t erstes = fern ? WERBUNG_BANDE_FERN : WERBUNG_BANDE_NAH;
+            for (int32_t wert = 1; wert <= WERBEPARTNER_ANZAHL; ++wert)
+                EXPECT_EQ(Werbung_Banden_Bild(wert, fern, bande), erstes + wert - 1) << bande;
+            // Which local firm fills the board is left open, only the range is fixed.
+            const int32_t frei = Werbung_Banden_Bild(0, fern, bande);
+            EXPECT_GE(frei, erstes + WERBEPARTNER_ANZAHL) << bande;
+            EXPECT_LT(frei, erstes + WERBUNG_BANDE_BILDER) << bande;
+        }
+}
+
+TEST_F(Werbung, EverySpaceTakesContractsOfItsOwnCategoryAlone)
+{
+    const int32_t anzahl[WERBUNG_KATEGORIEN] = {14, 1, 1, 1}, erste[WERBUNG_KATEGORIEN] = {0, 14, 15, 16};
+    // One sponsor for each category; category 1 belongs to the sponsors from 15 up.
+    const int32_t sponsor[WERBUNG_KATEGORIEN] = {5, 16, 3, 8};
+    const int32_t m = manager[0];
+    const Werbung_Team_Daten leer = ohne_vertraege(daten(m));
+    std::vector<std::string> namen;
+    for (int32_t k = 0; k < WERBUNG_KATEGORIEN; ++k) {
+        int32_t n = -1, e = -1;
+        Werbung_Kategorie_Flaechen(k, &n, &e);
+        EXPECT_EQ(n, anzahl[k]) << k;
+        EXPECT_EQ(e, erste[k]) << k;
+        const std::string name = Werbung_Kategorie_Name(k);
+        EXPECT_FALSE(name.empty()) << k;
+        for (const std::string& anderer : namen) EXPECT_NE(name, anderer);
+        namen.push_back(name);
+
+        // Each space is tried by name from a club without contracts.
+        for (int32_t i = 0; i < WERBUNG_FLAECHEN; ++i) {
+            const bool passt = i >= erste[k] && i < erste[k] + anzahl[k];
+            EXPECT_EQ(Werbung_Flaeche_Kategorie(i) == k, passt) << k << " " << i;
+            Werbung_Team_Ablegen(m, leer);
+            angebot(sponsor[k], k, 20);
+            const std::vector<uint8_t> vorher = Werbung_Team_Bytes(m);
+            EXPECT_EQ(Werbung_Vertrag_Abschliessen(m, sponsor[k], k, i), passt) << k << " " << i;
+            if (!passt) {
+                EXPECT_EQ(Werbung_Team_Bytes(m), vorher) << k << " " << i;
+                EXPECT_EQ(Werbepartner_Tabelle[sponsor[k]].angebote[k], 20) << k << " " << i;
+                continue;
+            }
+            const Werbung_Team_Daten d = daten(m);
+            EXPECT_EQ(d.sponsor[i], sponsor[k]) << k << " " << i;
+            for (int32_t f = 0; f < WERBUNG_FLAECHEN; ++f) EXPECT_EQ(d.betrag[f] > 0, f == i) << k << " " << f;
+            EXPECT_EQ(Werbepartner_Tabelle[sponsor[k]].angebote[k], 19) << k << " " << i;
+        }
     }
 }
 
@@ -204,6 +267,15 @@
     const auto flag = ints({manager[0], -1, 1});
     EXPECT_EQ(Werbung_Server_Anfrage(WERBUNG_VERTRAG_ABSCHLIESSEN, flag.data(), 12, &antwort), 1);
     EXPECT_EQ(daten(manager[0]).europa_flag, 1);
+    // Tasks 0..2 can each go to any agency 0..4. The flag set above is no part of that and stays.
+    for (int32_t aufgabe = 0; aufgabe < WERBUNG_AUFGABEN; ++aufgabe)
+        for (int32_t agentur = 0; agentur < WERBUNG_AGENTUREN; ++agentur) {
+            const auto auftrag = ints({manager[0], aufgabe, agentur});
+            Werbung_Server_Anfrage(WERBUNG_VERTRAG_ABSCHLIESSEN, auftrag.data(), 12, &antwort);
+            const Werbung_Team_Daten d = daten(manager[0]);
+            EXPECT_EQ(d.agentur[aufgabe], agentur) << aufgabe;
+            EXPECT_EQ(d.europa_flag, 1) << aufgabe << " " << agentur;
+        }
     const auto vertrag = ints({manager[0], 2, 0, -1, 4});
     // The reply value is the sponsor's remaining offers plus one, which is never 0 for a success.
     // The reply body is the club's whole block, and its byte 452 (the expectation, see the layout
@@ -213,6 +285,63 @@
     ASSERT_EQ(antwort.size(), WERBUNG_TEAM_BYTES);
     EXPECT_EQ(antwort, Werbung_Team_Bytes(manager[0]));
     EXPECT_EQ(antwort[452], 4);
+}
+
+// A client's block carries the whole club, but the server takes only what the screen sets.
+TEST_F(Werbung, AClientsClubBlockBringsTheScreensFieldsAlone)
+{
+    const int32_t m = manager[0];
+    const int32_t letzter = Werbung_Letzter_Platz(m);
+    // room for a place beyond the last one in the block's single byte
+    ASSERT_GT(letzter, 1);
+    ASSERT_LT(letzter, 255);
+    Werbung_Team_Daten d = ohne_vertraege(daten(m));
+    d.sponsor[0] = 3;
+    d.betrag[0] = 7000;
+    d.ende[0] = 100;
+    d.erwartet = 1;
+    d.europa_flag = 0;
+    for (uint8_t& a : d.agentur) a = 0;
+    Werbung_Team_Ablegen(m, d);
+    const std::vector<uint8_t> server = Werbung_Team_Bytes(m);
+
+    // The client raises its rent, invents a contract, warms the sponsors and claims fan income,
+    // besides five settings that are its own to make.
+    d.betrag[0] = 1000000;
+    d.ende[0] = 3000;
+    d.sponsor[1] = 5;
+    d.betrag[1] = 50000;
+    d.ende[1] = 3000;
+    for (int32_t& e : d.einstellung) e = 400;
+    d.fan_einnahme = 900000;
+    d.heimspiele = 1;
+    d.erwartet = uint8_t(letzter);
+    d.europa_flag = 1;
+    d.agentur[0] = 4;
+    d.agentur[1] = 2;
+    d.agentur[2] = 1;
+    std::vector<uint8_t> client = server;
+    Werbung_Team_Schreiben(d, client.data());
+
+    // Agencies at 436..438, the promised place at 452 and the European promise at 453.
+    std::vector<uint8_t> erwartet = server;
+    erwartet[436] = 4;
+    erwartet[437] = 2;
+    erwartet[438] = 1;
+    erwartet[452] = uint8_t(letzter);
+    erwartet[453] = 1;
+    std::vector<uint8_t> bild = server;
+    EXPECT_TRUE(Werbung_Server_Block_Uebernehmen(m, client.data(), bild.data()));
+    EXPECT_EQ(bild, erwartet);
+
+    // one setting out of range refuses the whole block
+    for (auto [stelle, wert] : {std::pair{436, 5}, {437, 5}, {438, 5}, {436, 255}, {452, letzter + 1}, {452, 255}}) {
+        std::vector<uint8_t> falsch = client;
+        falsch[stelle] = uint8_t(wert);
+        bild = server;
+        EXPECT_FALSE(Werbung_Server_Block_Uebernehmen(m, falsch.data(), bild.data())) << stelle << " " << wert;
+        EXPECT_EQ(bild, server) << stelle << " " << wert;
+    }
 }
 
 TEST_F(Werbung, OffersKeepTheirKindsAndTheirCap)
@@ -251,6 +380,10 @@
     angebot(16, 1);
     ASSERT_TRUE(Werbung_Vertrag_Abschliessen(m, 4, 0, -1));
     ASSERT_TRUE(Werbung_Vertrag_Abschliessen(m, 16, 1, -1));
+    angebot(3, 2);
+    angebot(8, 3);
+    ASSERT_TRUE(Werbung_Vertrag_Abschliessen(m, 3, 2, -1));
+    ASSERT_TRUE(Werbung_Vertrag_Abschliessen(m, 8, 3, -1));
     Werbung_Team_Daten d = daten(m);
     d.agentur[0] = 1;
     d.agentur[1] = 4;
@@ -266,14 +399,23 @@
     // overflowing, and 100000 × 12 / 52 comes to 23076 in integers.
     EXPECT_EQ(Werbung_Wochenbetrag(m, 4), int32_t(int64_t(bretter) * 12 / 52));
     EXPECT_EQ(Werbung_Wochenbetrag(m, 9), 100000 * 12 / 52);
+    EXPECT_EQ(Werbung_Wochenbetrag(m, 5), int32_t(int64_t(tv) * 12 / 52));
+    EXPECT_EQ(Werbung_Wochenbetrag(m, 8), 4000 * 12 / 52);
+    EXPECT_EQ(Werbung_Wochenbetrag(m, 10), 100 * 12 / 52);
+    // Spaces 15 and 16 share the categories 6 and 7, so the two are compared as a sum.
+    ASSERT_GT(d.betrag[15], 0);
+    ASSERT_GT(d.betrag[16], 0);
+    EXPECT_EQ(Werbung_Wochenbetrag(m, 6) + Werbung_Wochenbetrag(m, 7),
+              int32_t(int64_t(d.betrag[15]) * 12 / 52 + int64_t(d.betrag[16]) * 12 / 52));
 
     Test_Buchungen.clear();
-    // One month books the boards (4), the TV space 14 (5), the three agency settings (8, 9, 10)
-    // and the fan income (39), with a notice. The fan income is then redrawn between A/2 × 100 and
-    // A × 100, and the home matches are reset.
+    // One month books the boards (4), the TV space 14 (5), the spaces 15 and 16 (6 and 7), the
+    // three agency settings (8, 9, 10) and the fan income (39), with a notice. The fan income is
+    // then redrawn between A/2 × 100 and A × 100, and the home matches are reset.
     Werbung_Jeden_Monat(m);
     EXPECT_EQ(summe(4), int32_t(bretter));
     EXPECT_EQ(summe(5), int32_t(tv));
+    EXPECT_EQ(summe(6) + summe(7), int32_t(d.betrag[15] + d.betrag[16]));
     EXPECT_EQ(summe(8), 4000);
     EXPECT_EQ(summe(9), 100000);
     EXPECT_EQ(summe(10), 100);
@@ -451,6 +593,17 @@
     EXPECT_TRUE(Werbung_Banden_Sponsoren(manager[0], a, WERBUNG_BANDEN));
     EXPECT_EQ(a[3], 10);
     EXPECT_EQ(a[0], 0);
+    // Every second board is rented to a sponsor of its own. The boards between keep a sponsor
+    // number but no amount, so they count as free.
+    Werbung_Team_Daten d = ohne_vertraege(daten(manager[0]));
+    for (int32_t i = 0; i < WERBUNG_BANDEN; ++i) {
+        d.sponsor[i] = int8_t(i);
+        d.ende[i] = Aktueller_Tag + 100;
+        if (i % 2 == 0) d.betrag[i] = 1000;
+    }
+    Werbung_Team_Ablegen(manager[0], d);
+    EXPECT_TRUE(Werbung_Banden_Sponsoren(manager[0], a, WERBUNG_BANDEN));
+    for (int32_t i = 0; i < WERBUNG_BANDEN; ++i) EXPECT_EQ(a[i], i % 2 == 0 ? i + 1 : 0) << i;
 }
 
 TEST_F(Werbung, BlocksRoundTripAndDamagedOnesAreRefused)
@@ -495,6 +648,20 @@
     Werbung_Team_Lesen(block, &d);
     for (int32_t i = 2; i <= 5; ++i) EXPECT_EQ(d.betrag[i], 0.0f) << i;
     EXPECT_EQ(d.agentur[0], 0);
+    // The last values inside the ranges are kept: sponsors 19 and 0 with their 2000, agency 4.
+    // An infinite amount and agency 5 are not.
+    block[2] = 19;
+    block[3] = 0;
+    Bytes_Setze32(block + 20 + 16, 0x7F800000u);  // +inf
+    block[436] = 4;
+    block[437] = 5;
+    Werbung_Team_Lesen(block, &d);
+    EXPECT_EQ(d.sponsor[2], 19);
+    EXPECT_EQ(d.betrag[2], 2000.0f);
+    EXPECT_EQ(d.betrag[3], 2000.0f);
+    EXPECT_EQ(d.betrag[4], 0.0f);
+    EXPECT_EQ(d.agentur[0], 4);
+    EXPECT_EQ(d.agentur[1], 0);
 
     // the savegame block: round trip, and every damage refused with the table untouched
     Werbung_Angebote_Erneuern();
@@ -515,6 +682,52 @@
         EXPECT_FALSE(Werbung_Block_Lesen(b.data(), uint32_t(b.size())));
         EXPECT_EQ(Werbung_Block_Bauen(), gut);
     }
+}
+
+TEST_F(Werbung, TheSponsorTableTakesItsEdgeValuesAndNoneBeyond)
+{
+    Werbung_Angebote_Erneuern();
+    const std::vector<uint8_t> gut = Werbepartner_Bild_Schreiben();
+    ASSERT_EQ(gut.size(), WERBEPARTNER_TABELLE_BYTES);
+    auto abgelehnt = [&](const std::vector<uint8_t>& b) {
+        return !Werbepartner_Bild_Lesen(b.data(), uint32_t(b.size())) && Werbepartner_Bild_Schreiben() == gut;
+    };
+    std::vector<uint8_t> b = gut;
+    b.push_back(0);
+    EXPECT_TRUE(abgelehnt(b));
+    b.resize(gut.size() - 1);
+    EXPECT_TRUE(abgelehnt(b));
+
+    // The first and the last row, so that the check is seen to reach the table's end.
+    for (uint32_t zeile : {0u, uint32_t(WERBEPARTNER_ANZAHL - 1)}) {
+        const uint32_t anfang = zeile * WERBEPARTNER_BYTES;
+        // four prices from 36, four runtimes from 52 and the minimum image at 68
+        for (uint32_t feld = 36; feld <= 68; feld += 4)
+            for (uint32_t bits : {0xBF800000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u}) {  // -1, +inf, -inf, NaN
+                b = gut;
+                Bytes_Setze32(b.data() + anfang + feld, bits);
+                EXPECT_TRUE(abgelehnt(b)) << zeile << " " << feld << " " << bits;
+            }
+        for (uint32_t k = 0; k < uint32_t(WERBUNG_KATEGORIEN); ++k) {
+            b = gut;
+            b[anfang + 30 + k] = uint8_t(WERBUNG_MAX_ANGEBOTE + 1);
+            EXPECT_TRUE(abgelehnt(b)) << zeile << " " << k;
+        }
+    }
+
+    // Names of 29 characters and their end, offers at the cap and zero in every number: all taken
+    // and written back as they came.
+    b = gut;
+    for (uint32_t zeile = 0; zeile < uint32_t(WERBEPARTNER_ANZAHL); ++zeile) {
+        uint8_t* p = b.data() + zeile * WERBEPARTNER_BYTES;
+        std::memset(p, 'x', 29);
+        p[29] = 0;
+        std::memset(p + 30, WERBUNG_MAX_ANGEBOTE, WERBUNG_KATEGORIEN);
+        for (uint32_t feld = 36; feld <= 68; feld += 4) Bytes_Setze32(p + feld, 0);
+    }
+    EXPECT_TRUE(Werbepartner_Bild_Lesen(b.data(), uint32_t(b.size())));
+    EXPECT_EQ(Werbepartner_Bild_Schreiben(), b);
+    EXPECT_TRUE(Werbepartner_Bild_Lesen(gut.data(), uint32_t(gut.size())));
 }
 
 TEST_F(Werbung, AClientFetchesTheSponsorsOnceUntilTold)
